A scene's text run can say where each character starts, as the measure that laid it out placed them. The Qt painter ignores this and lets Qt space the whole run itself. A scene laid out with a measure other than Qt's own is therefore painted with different letter positions than its layout assumed, so words can drift within a caption. Paint the characters at the positions the run gives, when it gives one for each character, and keep accents together with their letters. Runs without positions must be painted as they are today.

The text run handler sets the font and the pen, then makes one `drawText` call with the whole of `t.text` at `t.baseline`. Qt then chooses every glyph position after the first from its own advances and kerning. `TextRun` also has an `offsets` field, which the scene describes as the place where the measure puts each character, if it says. This drawing call never reads that field, so the information is lost without any sign.

For the form as the Qt view normally lays it out, this probably does no harm. `QtFontMeasure` does not override `offsets`, and the base class returns an empty vector, which means that the toolkit draws by the same measure. The gap appears when a scene comes from a measure that does fill the field. The painter accepts any `Scene`, so it should respect what the scene states.

Take the text "AVA" with a baseline at x 30 and offsets 0, 9 and 21, all in device pixels. Today the string is drawn in one call from x 30, and Qt decides where the "V" and the last "A" go, possibly pulling them together by kerning. With the new code, `piecesOf` returns three pieces, and they are drawn from x 30, 39 and 51. I add the offset to the baseline before the point goes through `at`, because the offsets are in the pixels of the scene's font, just as the baseline is in the scene's pixels. Adding them after the conversion would misplace the letters at any scale other than 1.

The simplest approach would be to draw one code point at a time, but that separates a combining accent from its letter, and Qt could then no longer position the accent on it. I therefore split the text with `QTextBoundaryFinder` at grapheme boundaries and draw each grapheme from the offset of its first character. For "e" followed by a combining acute and then "x", with offsets 0, 8 and 8, the result is two pieces: the accented letter at 0 and the "x" at 8. Adjusting the font's letter spacing is no real alternative, since one spacing value cannot express a different offset for each character.

The offsets are indexed by character, while a `QString` is indexed by UTF-16 unit. A character outside the basic plane takes two units, so using the string position as an index would pick the wrong offset for everything after it. `characterCount` goes through `toUcs4`, which counts a surrogate pair once, and `piecesOf` moves its index forward by that count for each piece. I read "character" in the scene as a Unicode code point; that is probably what a measure returns, but it should be checked against any measure that fills the field.

If the number of offsets differs from the number of characters, I cannot tell which offset belongs to which character. In that case `piecesOf` returns the whole text as one piece at offset 0, which gives the same `drawText` call as today. "AVA" with only two offsets is thus drawn whole from x 30, and no index can run past the end of the vector. An empty `offsets` takes the same path without counting anything, so ordinary runs gain only a small vector.

Drawing graphemes separately has a cost: scripts whose letters join lose the shaping between neighbouring letters, and ligatures do not form across pieces. I accept that only for runs that ask for explicit positions, since a ligature has no separate place for its second letter anyway. The text still goes through `toQString` and the plain `drawText` overload, so the comment about captions never being read as markup or mnemonics remains true.

A test should paint a run with deliberately wide offsets into an image and check that ink appears at the given positions, at scale 1 and at a fractional scale. It should also check that a run with no offsets, and one with too few, gives the same image as a direct `drawText` of the whole string. A letter with a combining accent and a character outside the basic plane, each followed by a plain letter, would pin down the indexing.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
 
 #include "window/qt/Fonts.h"
 #include "window/qt/QtText.h"
@@ -10,6 +13,38 @@
 namespace wordrop::window::qt {
 
 namespace {
+
+// A part of a text run that is drawn in one go.
+struct TextPiece {
+    double offset = 0;  // of its first character from the run's start, in device pixels
+    QString text;
+};
+
+// How many characters the text holds, a surrogate pair counting as one.
+std::size_t characterCount(const QString& text) {
+    return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// The run as it is drawn: piece by piece where the measure places each character, with
+// an accent kept on its letter; otherwise whole, spaced by Qt.
+std::vector<TextPiece> piecesOf(const window::TextRun& t) {
+    const QString text = toQString(t.text);
+    if (t.offsets.empty() || t.offsets.size() != characterCount(text))
+        return {TextPiece{0, text}};
+
+    std::vector<TextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t character = 0;
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        pieces.push_back(TextPiece{t.offsets[character], piece});
+        character += characterCount(piece);
+        start = end;
+    }
+    return pieces;
+}
 
 struct ItemPainter {
     QPainter& painter;
@@ -44,7 +79,8 @@
         painter.setFont(qtFont(t.font, scale));
         painter.setPen(toQColor(t.colour));
         // Always plain text: a caption is never read as markup or mnemonics.
-        painter.drawText(at(t.baseline), toQString(t.text));
+        for (const TextPiece& piece : piecesOf(t))
+            painter.drawText(at({t.baseline.x + piece.offset, t.baseline.y}), piece.text);
         painter.restore();
     }
 };
